When the device configuration is cleared or destroyed, its contexts are destroyed front to back in list order. A context that shares objects with an earlier one therefore outlives it, and any cleanup that reaches for the shared context finds a destroyed object.

Please have both clearing and destruction take a context down before the context it shares with, including through chains of sharing. Contexts without any sharing should keep going in list order, each context should still go while its options exist, and observers should hear of removals in the same order as today.

The destructor and Clear take the contexts down with the same loop: it walks m_Contexts from the front, resets each m_pContext, and then clears the list. The order of destruction is therefore the list order, whatever the contexts have to do with one another. BaseContext does have such a relation, because GetSharedContext returns the context whose objects this one shares, or null when there is none.

List order is the wrong way round for sharing. The configuration keeps contexts in the order they were added, and a load builds a context after the one it shares with, so the shared context normally stands first and is destroyed first. The context that depends on it then holds a pointer to a destroyed object while its own destructor or its library's deleter still runs. Whether a particular context touches that pointer during cleanup has to be checked in its own code, but the configuration should not leave it to luck.

Take a list of A and B, where B shares with A. The present loop destroys A, then B. With the new order A is passed over because B still shares with it, so B goes first and A follows. With A, D and B, where D shares nothing, the present order is A, D, B and the new one is D, B, A. A chain in which C shares with B and B shares with A comes down as C, B, A. If no context shares, the first entry is always free to go, and the order is exactly the list order.

Simply walking the list backwards would be shorter and would handle whatever a load builds. However, it would also reverse contexts that have nothing to do with each other, and it would rely on callers always adding the shared context first. Asking GetSharedContext states the actual dependency. Each round scans the list again for every candidate, which is acceptable because a configuration holds only a handful of contexts.

DestroyContexts repeats one step until the list is empty: it finds the first context that IsShared reports as unused by the others, and destroys it. IsShared only compares the pointer returned by GetSharedContext and never dereferences it, so a shared context that lives outside this configuration is harmless. It also skips the context being asked about, so one that names itself does not block its own destruction. If contexts shared with each other in a ring, no entry would qualify. That should not occur, but the loop must still end, so it then takes the first entry.

The options need care. The present comment in the destructor explains that clearing alone would destroy an entry's options before its context, since members go in reverse order of declaration. I keep that guarantee by moving the whole entry into a local variable, erasing its slot and resetting the context explicitly, so the options go only when the local variable does. Erasing the slot first has a useful side effect: while a context is being destroyed, the list holds only contexts that are still alive, whereas the present loop leaves entries with null pointers behind until the final clear. IsShared depends on this, because it calls GetSharedContext on every entry it finds.

In Clear, the loop that calls OnContextRemoved stays ahead of the destruction, so observers hear of every context in list order while all of them exist. The contexts are also still gone before the device removals are announced. Both callers use the one helper, so the rule cannot drift apart between them. It is a template like its neighbours in the unnamed namespace, which lets it work on the private ContextEntry type without a declaration in the class.

A test should use contexts that record their destruction and return a chosen shared context. It should pin B before A for a sharing pair, C, B, A for a chain, and plain list order when nothing is shared, each through both Clear and the destructor. It should also check that OnContextRemoved still arrives in list order, that the options outlive their context, and that a ring of two contexts still leaves the list empty.

@@ -35,6 +35,17 @@
     return objects;
 }
 
+// Whether another context of the list shares the objects of this one. Only pointers are compared,
+// so a shared context that is not in the list does no harm.
+template <typename List>
+bool IsShared(const List& contexts, const BaseContext* context)
+{
+    return std::any_of(contexts.begin(), contexts.end(), [context](const auto& entry) {
+        const BaseContext* other = ObjectOf(entry);
+        return other != context && other->GetSharedContext() == context;
+    });
+}
+
 template <typename List, typename Object>
 bool Holds(const List& list, Object* object)
 {
@@ -49,6 +60,28 @@
             return ObjectOf(entry);
     return nullptr;
 }
+
+// Destroys every context of the list and leaves the list empty. A context goes before the one it
+// shares with, so that it can still reach that one while it cleans up; otherwise the list order
+// holds.
+template <typename List>
+void DestroyContexts(List& contexts)
+{
+    while (!contexts.empty())
+    {
+        auto next = std::find_if(contexts.begin(), contexts.end(),
+                                 [&contexts](const auto& entry) { return !IsShared(contexts, ObjectOf(entry)); });
+        // Contexts that share in a ring have no right order, but they must go all the same.
+        if (next == contexts.end())
+            next = contexts.begin();
+        // Taken out first, so that the list holds only living contexts while this one goes.
+        auto entry = std::move(*next);
+        contexts.erase(next);
+        // Reset here, the context goes while its options still exist; left to the entry, the options
+        // would go first, as members go in reverse order of declaration.
+        entry.m_pContext.reset();
+    }
+}
 } // namespace
 
 const std::string DeviceConfiguration::ms_sSingletonName = "Ulvo::GFX::DeviceConfiguration";
@@ -58,11 +91,7 @@
 DeviceConfiguration::~DeviceConfiguration()
 {
     NotifyObservers([this](ConfigurationObserver& observer) { observer.OnConfigurationDestroyed(this); });
-    // Reset before the list is cleared, each context goes while its options still exist; clearing
-    // alone would destroy an entry's options first, as members go in reverse order of declaration.
-    for (ContextEntry& entry : m_Contexts)
-        entry.m_pContext.reset();
-    m_Contexts.clear();
+    DestroyContexts(m_Contexts);
     // A handler keeps pointers to its device and context: it must not outlive them.
     for (RenderWindow* window : m_RenderWindows)
         window->SetWindowHandler(nullptr);
@@ -175,9 +204,8 @@
         BaseContext* context = entry.Object();
         NotifyObservers([context](ConfigurationObserver& observer) { observer.OnContextRemoved(context); });
     }
-    for (ContextEntry& entry : m_Contexts)
-        entry.m_pContext.reset();
-    m_Contexts.clear();
+    // The announcements above keep the list order; the destruction follows the sharing.
+    DestroyContexts(m_Contexts);
 
     for (const DeviceEntry& entry : m_Devices)
     {
